In the WAV import dialog several files can be chosen at once, but someone working by ear has no way to ask the dialog which files are chosen at that moment. The dialog speaks about the choice only when Enter is pressed and no file is chosen.

Pressing F8 in the file list should speak the chosen file's name, or the number of files followed by their names when there are several. If no existing file is chosen, it should say so in the words used today. The file list's accessible description should mention the key.

The dialog hands back a list of files, so several WAV files can be imported in one go. What it says about that choice is very little: `accept()` speaks "ファイルが選択されていません" when `selectedFiles()` is empty, and otherwise it passes straight on to `QFileDialog::accept()`. A sighted user checks the highlighted rows before pressing Enter. A user who relies on speech has to remember what was selected, and a file dropped from the selection by a wrong key press goes unnoticed until the import has started.

The pieces for an answer are already in place. `chooseFiles` installs the dialog as an event filter on both `listView` and `treeView`, so every key press in either view reaches `eventFilter` before the view handles it. Today a key press simply falls through to `QFileDialog::eventFilter`. The dialog also holds `speech_`, and `SpeechPort` has `speakReply`, which is meant for the answer to the key just pressed and is cut by the next reply or focus text. That suits a list of names that may be long, because the user can move on without hearing it to the end.

I considered speaking the count on each selection change instead. That would compete with the screen reader, which probably announces each row as the user moves, and it would add speech for people who choose a single file. An answer on request leaves the present flow quiet. I take F8 because a function key does not collide with typing a name to search in the list, and as far as I know Qt's file dialog gives it no meaning of its own. F2 would be a poor choice, since item views commonly use it for renaming.

The text should come from `selectedFiles()` and not from the view's selection model. `accept()` tests that same list, and `chooseFiles` returns its result to the import command, so the spoken names match what Enter would hand over, in the same order. The selection model could also contain folders, which are not imported. The list can still hold a path that is not a file, for instance when the name field contains a folder or a name that does not exist, so I count a path only if `QFileInfo::isFile()` is true for it.

Take `selectedFiles()` returning `/music/a.wav` and `/music/b.wav`. At present F8 in the list produces no speech from this dialog, because the event just goes to the base class. With the new handling the reply is "2個のファイル　a.wav、b.wav". With `/music/a.wav` alone the reply is "a.wav", without a count, since "one file" adds nothing to the name. With an empty list, or with `/music/gone.wav` when that file does not exist, the reply is "ファイルが選択されていません".

That last sentence is the one `accept()` already speaks, so I keep it in one constant that both places use. The wording in `accept()` stays the same, and so does its use of `speakText`: a refused Enter is an event that should be heard in full, whereas the F8 answer may be interrupted. The condition in `accept()` also stays as it is, because this change is about hearing the choice and not about which choices are accepted.

Two details of the key matter. Holding F8 down produces auto-repeat events, and each of them would cut the reply and start it again, so repeats are consumed without speaking. F8 together with Shift, Ctrl or Alt is not treated as the request and continues to the base class as before. The plain key returns true from the filter, so the view does not act on it as well.

A key that nobody knows about is of little use, so both views get an accessible description that mentions F8. It is set in the loop that installs the filter, which means the hint and the handling always apply to the same views. A screen reader may read this description when the list gets the focus; how often it does so depends on the reader, and that should be checked by ear with Orca.

A test can run the dialog over a temporary folder with a recording speech port, as a test of this dialog probably does already. It should send F8 to the list and pin down the reply for two files, for one file, and for a name that does not exist. It should also check that an auto-repeated F8 adds no second reply, and that Enter with no file chosen still speaks the same sentence.

@@ -6,9 +6,42 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace tavisto {
+
+namespace {
+
+// In the file list, this key says which files are chosen.
+constexpr int kSpeakChosenKey = Qt::Key_F8;
+
+constexpr char kNoFileChosen[] = "ファイルが選択されていません";
+
+// The reply to that key: the name of the one file chosen, or the number of
+// files and then their names in the order given. The name field may hold a
+// folder or a name that does not exist; neither counts as a file.
+std::string chosenFilesText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            names.append(info.fileName());
+        }
+    }
+    if (names.isEmpty()) {
+        return kNoFileChosen;
+    }
+    if (names.size() == 1) {
+        return names.front().toStdString();
+    }
+    const QString text = QString::number(names.size()) + QStringLiteral("個のファイル　")
+                         + names.join(QStringLiteral("、"));
+    return text.toStdString();
+}
+
+}  // namespace
 
 ImportFileDialog::ImportFileDialog(const IniFile& ini, SpeechPort& speech, QWidget* parent)
     : QFileDialog(parent), speech_(speech)
@@ -34,6 +67,7 @@
     for (const char* name : {"listView", "treeView"}) {
         if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) {
             view->installEventFilter(this);
+            view->setAccessibleDescription(QStringLiteral("F8キーで選択中のファイルを読み上げます"));
         }
     }
     if (exec() != QDialog::Accepted) {
@@ -49,7 +83,7 @@
 void ImportFileDialog::accept()
 {
     if (selectedFiles().isEmpty()) {
-        speech_.speakText("ファイルが選択されていません");
+        speech_.speakText(kNoFileChosen);
         return;
     }
     QFileDialog::accept();
@@ -70,6 +104,17 @@
             }
         });
     }
+    // Which files are chosen is said on request, as a reply that the next key
+    // may cut. Holding the key down does not start the reply over.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kSpeakChosenKey && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) {
+                speech_.speakReply(chosenFilesText(selectedFiles()));
+            }
+            return true;
+        }
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
